The rows that the Multi CTe tests write are always issued today. A check on the start of the automatic tax rules therefore cannot tell whether the import compares that start with the row's issue date or with the current date. A test that needs another day has to correct the table afterwards. Let a test state the issue date of a row in either table, with today remaining the default. Cover a row issued some days ago against rules that began the day after, the same day and the day before. The test of the logged error should state its date the same way.

The helper linhas() writes the rows of item_multicte and multicte_complementar, and both INSERT statements put current_date into cte_data_emissao. Linha has fields for the protocol, the table, the XML and the earlier error, but none for the issue date. A row issued on any other day can therefore only be made by a second statement after linhas() has run.

That matters most for the start of the automatic tax rules. When a row is issued today, its issue date and the current date are the same value. An import that compared the start of the rules with the current date would give the same outcome for such a row as one that reads cte_data_emissao. The refusal text speaks of "Data de Emissão", so the issue date is what has to count, and a test should be able to show it.

The test of the logged error shows the awkward side. It calls linhas(), then runs an UPDATE that sets cte_data_emissao to 2026-03-02, and a comment explains why the second step is there. The UPDATE has no WHERE clause, so it dates every row of item_multicte alike, and it does not touch multicte_complementar. It works for one ordinary row, but it is a poor pattern for others to copy.

I give Linha one more field, emissao, placed last and invalid by default. The existing initialisers name their values by position and stop earlier, so they keep their meaning. A separate helper that runs the UPDATE would be smaller, but it would keep the two steps and would need to know the table again, which linhas() already chooses from complementar.

The default has to stay the server's today. I could initialise emissao with QDate::currentDate(), but that is the client's date, and the client and the server may disagree around midnight or across time zones. Instead both statements use COALESCE(CAST(:d AS date), current_date). An invalid date is bound as an empty QVariant, which is NULL, and a valid one as its ISO text. The explicit CAST means the parameter's type does not depend on how the query layer declares a text. Thus linhas({{7925}}) writes current_date as before, while a row with QDate(2026, 3, 2) is written with 2026-03-02 at once.

A row from another day raises a second question, because the tab is searched by a period. The test of the logged error already types the row's day into cxDataInicialMultiCTE and cxDataFinalMultiCTE, since the row might not be listed otherwise. The new test needs the same, so I move those steps into a small helper, noDia(), which opens the tab and types the day into both ends. The order of the actions in the existing test stays the same: the row is written, the tab is opened, the two dates are typed and the import is run. The row and the period are as before, so the stored picture of the tab should still match.

The new test issues its row ten days before the client's today and moves the start of the rules around that day. On 2026-05-20, for example, the row is dated 2026-05-10. With the rules starting on 2026-05-11 at 10:00 the row must be refused as issued before they began, although that start already lies nine days in the past. A comparison with the current date would accept the row, and this is the case that tells the two apart. Under the present lines the same call could only write a row dated 2026-05-20, which those rules would accept.

The other two starts, 2026-05-10 at 10:00 and 2026-05-09 at 10:00, must let the row through. The first also shows that the time of day does not count for a row from the past. To recognise that the row got through, the test expects "Categoria de entrada não cadastrada". The batch's settings probably still name a category that does not exist, and the form refuses it only after the date has been accepted. No invoice is expected in any of the three cases, so the test checks notas() as well as the exact text on the row.

All the dates in that test derive from one QDate taken at its beginning, including the start written to config_norva. The distance between the issue and the start is therefore exactly one day, none or minus one day, whatever the server's clock says. A server whose date differs by a day does no harm either, because the latest start is still well in the past. Each pass writes an earlier error onto the row first, so a text left over from the previous case cannot be taken for the new one.

I keep the new test to ordinary rows. The field works for both tables, but what a complementary row meets after the date check depends on its own category setting, and I would have to confirm that value before expecting a text from it. The comment above the two INSERT statements also has to change, since it says that the issue date is today in both.

@@ -55,6 +55,8 @@
     // The error text already on the row before the import; it lets a test tell a text that was
     // replaced or cleared from one left alone.
     QString erroAnterior{};
+    /// The issue date; the server's today when invalid.
+    QDate emissao{};
 };
 
 // Drives the tab through real clicks and reads the outcome back with SQL. A test sets its
@@ -88,8 +90,9 @@
             QStringLiteral("TRUNCATE norva_ven.item_multicte, norva_ven.multicte_complementar"));
         for (const Linha &l : ls) {
             db::Query q(database());
-            // The two statements differ in the table and its id column only. The issue date is
-            // today in both, which is what the tests on the start of the rules count from.
+            // The two statements differ in the table and its id column only. A row without an issue
+            // date of its own is issued on the server's current_date, the same clock that the
+            // starts of the rules relative to today are written with.
             q.sql().setText(
                 l.complementar
                     ? QStringLiteral(
@@ -97,18 +100,21 @@
                           "(id_multicte_complementar, protocolo_integracao, cte_numero, "
                           "cte_serie, cte_chave_acesso, cte_data_emissao, cte_situacao, "
                           "cte_xml, cte_log_erros, cte_finalizado) VALUES (:id, :p, 777, "
-                          "'1', :k, current_date, 'A', :x, :e, 0)")
+                          "'1', :k, COALESCE(CAST(:d AS date), current_date), 'A', :x, :e, 0)")
                     : QStringLiteral(
                           "INSERT INTO norva_ven.item_multicte (id_item_multicte, "
                           "protocolo_integracao, cte_numero, cte_serie, "
                           "cte_chave_acesso, cte_data_emissao, cte_situacao, cte_xml, "
                           "cte_log_erros, cte_finalizado) VALUES (:id, :p, 777, '1', :k, "
-                          "current_date, 'A', :x, :e, 0)"));
+                          "COALESCE(CAST(:d AS date), current_date), 'A', :x, :e, 0)"));
             // The protocol is bound twice: as a number for the id and as text for
             // protocolo_integracao, 7925 and "7925".
             q.setParamValues({{QStringLiteral("id"), l.protocolo},
                               {QStringLiteral("p"), QString::number(l.protocolo)},
                               {QStringLiteral("k"), kChave},
+                              {QStringLiteral("d"),
+                               l.emissao.isValid() ? QVariant(l.emissao.toString(Qt::ISODate))
+                                                   : QVariant()},
                               {QStringLiteral("x"), l.xml},
                               {QStringLiteral("e"), l.erroAnterior}});
             q.execSql();
@@ -132,6 +138,14 @@
         // A failed assertion returns from this helper only; the caller goes on to its next
         // statement.
         ASSERT_EQ(m_browse->pgPrincipal->activePage(), m_browse->tsMultiCte);
+    }
+    /// The tab clicked, both ends of its search period set to the day: with another period a row
+    /// issued on that day might not be listed.
+    void noDia(const QDate &dia)
+    {
+        naAba();
+        typeDate(m_browse->cxDataInicialMultiCTE, dia);
+        typeDate(m_browse->cxDataFinalMultiCTE, dia);
     }
     /// The tab clicked, searched, the row of the protocol clicked.
     void naLinha(int protocolo)
@@ -356,6 +370,40 @@
     ui::handleException(
         nullptr, std::make_exception_ptr(shell::Error(QStringLiteral("Recusado depois do lote"))));
     dialogs().verifyAllShown();
+}
+
+// The row is issued ten days ago. In the first case the rules began between that day and today, so
+// a comparison with today in place of the issue date would let the row through.
+TEST_F(MultiCte, TheStartOfTheRulesIsComparedWithTheRowsIssueDate)
+{
+    const QDate emissao = QDate::currentDate().addDays(-10);
+    // The form's own refusal: the row got past the check of the date.
+    const QString categoria = QStringLiteral("Categoria de entrada não cadastrada");
+    struct Caso
+    {
+        const char *nome;
+        // Days from the issue of the row to the day the rules began.
+        int dias;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"rules begun the day after the issue", 1,
+         QStringLiteral("Data de Emissão é \"anterior\" a data de ativação das Regras de Imposto "
+                        "Automático")},
+        {"rules begun on the day of the issue", 0, categoria},
+        {"rules begun the day before the issue", -1, categoria},
+    };
+    noDia(emissao);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        tests::adminExec(QStringLiteral("UPDATE norva.config_norva SET "
+                                        "inicio_imposto_entrada_auto = TIMESTAMP '%1 10:00'")
+                             .arg(emissao.addDays(c.dias).toString(Qt::ISODate)));
+        linhas({{7925, false, cte("4.00"), QStringLiteral("erro da tentativa anterior"), emissao}});
+        importa();
+        EXPECT_EQ(erro(), c.texto);
+        EXPECT_TRUE(notas().isEmpty());
+    }
 }
 
 // Only the complementary category is cleared. The ordinary one stays set, so a refusal for lack of
@@ -646,15 +694,10 @@
     tests::adminExec(QStringLiteral(
         "UPDATE norva_ven.parametros SET multicte_categoria = NULL WHERE codigo_empresa = 73; "
         "UPDATE norva.config_norva SET inicio_imposto_entrada_auto = DATE '2026-01-01'"));
-    linhas({{7925, false, cte("4.00")}});
-    // linhas() dates the row today, so the date is changed afterwards.
-    tests::adminExec(
-        QStringLiteral("UPDATE norva_ven.item_multicte SET cte_data_emissao = DATE '2026-03-02'"));
-    naAba();
-    // Both ends of the period are set to the row's day before importa() searches; with another
-    // period the row might not be listed.
-    typeDate(m_browse->cxDataInicialMultiCTE, QDate(2026, 3, 2));
-    typeDate(m_browse->cxDataFinalMultiCTE, QDate(2026, 3, 2));
+    const QDate dia(2026, 3, 2);
+    linhas({{7925, false, cte("4.00"), QString(), dia}});
+    // The period is set before importa() searches.
+    noDia(dia);
     importa();
     const QString texto = erro();
     // The rest of the test reads this text in the window, so it stops here if the import failed
